A goods picture can only leave the picture page as a file, so putting one into a letter or chat means saving it and opening it again. Right-clicking the picture list or the preview should offer to copy the current picture, full size, to the clipboard.

The constructor wires up the page's way of getting a picture out: the m_saveAs handler asks for a file name with QFileDialog::getSaveFileName and passes it to saveCurrentAs. Nothing there touches the clipboard. For a picture that is only needed in another program for a moment, the user must choose a folder, save a file, insert it elsewhere and probably delete it afterwards.

I add one QAction and attach it to both m_list and m_preview with Qt::ActionsContextMenu, so both panes offer the same command and the button row stays as it is. A hand-built QMenu opened from customContextMenuRequested would also work, but it runs its own event loop and is awkward to drive from a test, whereas an action can simply be triggered. I give the action no shortcut, because QListWidget already handles Ctrl+C itself by copying the current item's text, and that should not change silently.

The image comes from ImageRole on the current item and not from the preview's pixmap, since the preview may be showing a scaled-down version. With a 1200 x 900 picture current, today's right-click offers no command on either pane; with the new action the clipboard receives a 1200 x 900 image. The clipboard gets decoded pixels, not the stored JPEG or BMP bytes, so "图片另存为" remains the way to obtain the exact file.

When the list has no current item, for example for a goods without pictures, the menu still appears but the handler returns early, and whatever the clipboard holds survives. A test should find the action among the preview's actions, trigger it with a picture selected and compare the clipboard image's size with the source. It should then trigger it on an empty page, with text placed on the clipboard beforehand, and check that the text is still there. The existing callers, which use setGoods, addPictureFile, saveCurrentAs and deleteCurrent, are unaffected.

@@ -12,6 +12,9 @@
 #include "client/data/goods/goodscatalogue.h"
 #include "client/shell/helpers/shellmessages.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -104,6 +107,21 @@
         const QString name = QFileDialog::getSaveFileName(this, u"图片另存为"_s, proposedSaveName());
         if (!name.isEmpty())
             saveCurrentAs(name);
+    });
+
+    // One action serves the context menus of both panes.
+    auto *copy = new QAction(u"复制图片"_s, this);
+    for (QWidget *pane : std::initializer_list<QWidget *>{m_list, m_preview}) {
+        pane->addAction(copy);
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a current picture the clipboard keeps what it holds.
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        // The full-size image, not the preview's pixmap, which may be scaled down.
+        QApplication::clipboard()->setImage(item->data(ImageRole).value<QImage>());
     });
 }
 
